The console tests against a real engine only ever start the console with --host, --port and --key-file, each value given as the next word. The command line also takes values after '=', host and port as plain arguments, and a port without a host, which goes with the last server or localhost. No test here shows that a console started those ways presets its connection dialog with the right site and gets a session there. Please cover these forms against the engine, and also check the preset address in the first-login and second-console tests.

The helper CommandLineFor builds the start-up options for these tests, and it knows exactly one spelling: --host, --port and --key-file, each followed by its value as the next word. Its only check is that ParseConsoleArguments answers 0. Whatever the other spellings do, these tests say nothing about it.

That leaves a real gap, because the parser's contract is wider. A value may follow its option after '='. Arguments that are not options form the older command line, which is split at blanks, colons, commas and tabs into a host and a port. A port without a host goes with the server the console would preset, which is the last one or localhost. An administrator's shortcut may well use any of these.

Parsing alone is not what matters to the person at the console. What matters is the address in the connection dialog and whether the password typed there opens a session. That path runs from the arguments through StartupOptions and the kStartupConnect command to the dialog, and then to the engine. This is the place to test it, since the engine listens on a port of its own and the scripted dialog records each request it is shown.

I give CommandLineFor a second parameter, an enumeration of spellings, whose default is the present one. Existing calls then keep compiling and keep passing the same arguments. The alternative is a separate hand-written argument list in each new test, but that repeats the host, port and key file and makes it easy to forget one of them. The argument list itself goes into ArgumentsFor, so a test can also print the exact command line when it fails.

CommandLineFor can also check more than the return value. Whatever the spelling, the parsed port has to be the harness's port and the key file has to be the link's. The host has to be 127.0.0.1, except for the port-only spelling, where it has to be empty. With those checks in the helper, a failure separates a parsing mistake from a mistake in the window, and the three existing tests gain the checks as well.

Take a harness port of 40123 as an example. Today the only arguments are "--host", "127.0.0.1", "--port", "40123" and the key file pair. The new spellings include "--host=127.0.0.1" with "--port=40123", and the single argument "127.0.0.1:40123". Both must parse to host 127.0.0.1 and port 40123, and both must put 127.0.0.1:40123 into the dialog, just as the present spelling does.

The stored settings can hide a failure. A successful connection makes its address the last server, and a console that ignored its arguments could preset that address and still look right. The test over the spellings therefore clears the settings store before each start, so the address in the dialog can only come from the command line under test.

The port-only case needs the opposite set-up, a last server that is known and differs from the answer. I store 127.0.0.1 in one round and 127.0.0.1:2500 in the other. With the example port, both rounds must preset 127.0.0.1:40123. The second round is the more telling one, because it shows that the port from the command line replaces the stored port instead of being appended or ignored.

When no server is stored, the documented fallback is localhost, so the dialog must show localhost:40123. Here I leave the script empty, which the scripted dialog treats as Cancel. Connecting by name would make the test depend on how the machine resolves localhost, and that is not the question. It is enough that the dialog is shown once with that address, that no message appears and that the console stays disconnected.

The engine keeps one administration session, so consecutive starts must not overlap. The shared helper ExpectStartupConnects therefore disconnects and then waits until the harness has counted the given number of ended sessions, and each round passes the next number. Without that wait, a later console could be refused because the previous session is still closing, and the test would fail now and then for a reason unrelated to the command line.

ExpectStartupConnects contains fatal assertions, and those only leave the helper, not the loop that calls it. Each loop checks HasFatalFailure after a round and stops, so one broken spelling does not set off a chain of misleading session counts. A SCOPED_TRACE in each loop names the arguments or the stored server of the round that failed.

For a spelling that works, the helper expects the dialog exactly once, preset with the link's address, and then the single message that the server is connected. It also expects the address to be stored as the last server afterwards. The existing connection test already expects that message text and that stored value for the present spelling, so I am asking for the same outcome and no new behaviour.

Two existing tests look at the messages but never at the address in the dialog. The first-login test can check the first request directly, since it has already asserted that there are two. The second-console test first asserts that at least one request was made, because indexing an empty vector would crash instead of failing cleanly. In that test the first console has probably stored the same address already, so this check is weaker than the ones made on a cleared store, but it still pins what the refused administrator sees.

The expected address is now needed in several tests, so a small AddressOf function builds it, and the connection test uses it in place of its own expression with the same value. I leave out the hexadecimal single-argument form, because its rule depends on when a command line counts as giving no host, and that is better pinned by a test of the parser alone. The comment at the top of the file should mention the additional spellings, since it describes what these tests start the console with.

@@ -3,6 +3,8 @@
 // connection dialog (a wrong password first), logs in, lists the mailboxes, changes nothing with a
 // mistyped administrator password, and disconnects. On a site without a password, the first login
 // sets it, and an empty one is refused. A second console is told that the one session is open.
+// Other forms of the command line (values after '=', host and port as plain arguments, a port alone)
+// preset the dialog with the site as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,21 +32,78 @@
   };
 }
 
+// How a command line names the link's port and, in all forms but the last, its host.
+enum class CommandLineForm {
+  kOptionWords,   // --host H --port P
+  kOptionEquals,  // --host=H --port=P
+  kPlainWords,    // H P
+  kPlainAddress,  // H:P
+  kPlainComma,    // H,P
+  kPortOnly,      // --port P
+};
+
+QStringList ArgumentsFor(const EngineConsoleLink& link, CommandLineForm form) {
+  const QString host = QStringLiteral("127.0.0.1");
+  const QString port = QString::number(link.harness.port());
+  const QString keyFile = QString::fromStdString(link.keyFile);
+  switch (form) {
+    case CommandLineForm::kOptionWords:
+      break;
+    case CommandLineForm::kOptionEquals:
+      return {QStringLiteral("--host=") + host, QStringLiteral("--port=") + port,
+              QStringLiteral("--key-file=") + keyFile};
+    case CommandLineForm::kPlainWords:
+      return {"--key-file", keyFile, host, port};
+    case CommandLineForm::kPlainAddress:
+      return {"--key-file", keyFile, host + QLatin1Char(':') + port};
+    case CommandLineForm::kPlainComma:
+      return {"--key-file", keyFile, host + QLatin1Char(',') + port};
+    case CommandLineForm::kPortOnly:
+      return {"--port", port, "--key-file", keyFile};
+  }
+  return {"--host", host, "--port", port, "--key-file", keyFile};
+}
+
 // The console's start-up options for the link, as its command line gives them.
-StartupOptions CommandLineFor(const EngineConsoleLink& link) {
+StartupOptions CommandLineFor(const EngineConsoleLink& link,
+                              CommandLineForm form = CommandLineForm::kOptionWords) {
   StartupOptions options;
   QString error;
-  EXPECT_EQ(ParseConsoleArguments({"--host", "127.0.0.1", "--port", QString::number(link.harness.port()),
-                                   "--key-file", QString::fromStdString(link.keyFile)},
-                                  options, error),
-            0);
+  EXPECT_EQ(ParseConsoleArguments(ArgumentsFor(link, form), options, error), 0) << error.toStdString();
+  EXPECT_EQ(options.host, form == CommandLineForm::kPortOnly ? QString() : QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(options.port, link.harness.port());
+  EXPECT_EQ(options.keyFile, QString::fromStdString(link.keyFile));
   return options;
+}
+
+// The link's server address as the connection dialog shows it.
+QString AddressOf(const EngineConsoleLink& link) {
+  return QStringLiteral("127.0.0.1:%1").arg(link.harness.port());
 }
 
 QStringList Texts(const std::vector<ShownMessage>& messages) {
   QStringList texts;
   for (const ShownMessage& m : messages) texts << m.text;
   return texts;
+}
+
+// A console started with this form presets its dialog with the link's address, connects at the first
+// try and disconnects; its session is the harness's session number `session` to end.
+void ExpectStartupConnects(EngineConsoleLink& link, CommandLineForm form, int session) {
+  ScriptedConsoleUi ui;
+  ui.hostAnswers = {Answer("admin-secret")};
+  CMainFrame frame(ui, CommandLineFor(link, form));
+  frame.RunCommand(CMainFrame::kStartupConnect);
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(ui.asked[0].address, AddressOf(link));
+  EXPECT_EQ(Texts(ui.messages),
+            QStringList{QStringLiteral("Connected!!\nThe remote server is running Quorvex 3.00.")});
+  ASSERT_TRUE(frame.Record().IsConnected());
+  EXPECT_EQ(LoadLastServer(), AddressOf(link));
+  ui.questionAnswer = QMessageBox::Yes;
+  frame.RunCommand(CMainFrame::kDisconnect);
+  EXPECT_FALSE(frame.Record().IsConnected());
+  ASSERT_TRUE(link.harness.WaitForEndedSessions(session));
 }
 
 TEST(ConsoleAgainstEngine, ConnectsListsMailboxesAndDisconnects) {
@@ -68,7 +127,7 @@
   frame.show();
   frame.RunCommand(CMainFrame::kStartupConnect);
 
-  const QString address = QStringLiteral("127.0.0.1:%1").arg(harness.port());
+  const QString address = AddressOf(link);
   ASSERT_EQ(ui.asked.size(), 2u);
   EXPECT_EQ(ui.asked[0].address, address);
   EXPECT_EQ(Texts(ui.messages), (QStringList{"Unable to create connection to the remote host.",
@@ -138,6 +197,7 @@
   CMainFrame frame(ui, options);
   frame.RunCommand(CMainFrame::kStartupConnect);
   ASSERT_EQ(ui.asked.size(), 2u);
+  EXPECT_EQ(ui.asked[0].address, AddressOf(link));
   EXPECT_EQ(Texts(ui.messages), (QStringList{CMainFrame::EmptyPasswordText(),
                                              "Connected!!\nThe remote server is running Quorvex 3.00."}));
   ASSERT_TRUE(frame.Record().IsConnected());
@@ -181,6 +241,8 @@
   ui.hostAnswers = {Answer("admin-secret")};
   CMainFrame second(ui, CommandLineFor(link));
   second.RunCommand(CMainFrame::kStartupConnect);
+  ASSERT_FALSE(ui.asked.empty());
+  EXPECT_EQ(ui.asked[0].address, AddressOf(link));
   EXPECT_EQ(Texts(ui.messages), QStringList{CMainFrame::SessionOpenText(QStringLiteral("127.0.0.1"))});
   EXPECT_FALSE(second.Record().IsConnected());
   EXPECT_TRUE(first->Record().IsConnected());
@@ -195,4 +257,46 @@
   ConsoleSettingsStore().clear();
 }
 
+TEST(ConsoleAgainstEngine, OtherFormsWithHostAndPortReachTheSiteToo) {
+  EngineFixture engine;
+  ScopedPauseHook noPauses([](uint32_t) { return true; });
+  EngineConsoleLink link;
+  int session = 0;
+  for (const CommandLineForm form : {CommandLineForm::kOptionEquals, CommandLineForm::kPlainWords,
+                                     CommandLineForm::kPlainAddress, CommandLineForm::kPlainComma}) {
+    SCOPED_TRACE(ArgumentsFor(link, form).join(QLatin1Char(' ')).toStdString());
+    ConsoleSettingsStore().clear();  // no last server that could stand in for the command line's
+    ExpectStartupConnects(link, form, ++session);
+    if (HasFatalFailure()) break;
+  }
+  ConsoleSettingsStore().clear();
+}
+
+// The port of the command line replaces the last server's own; without a last server it goes with
+// localhost.
+TEST(ConsoleAgainstEngine, APortAloneGoesWithTheLastServerOrLocalhost) {
+  EngineFixture engine;
+  ScopedPauseHook noPauses([](uint32_t) { return true; });
+  EngineConsoleLink link;
+  int session = 0;
+  for (const char* last : {"127.0.0.1", "127.0.0.1:2500"}) {
+    SCOPED_TRACE(last);
+    ConsoleSettingsStore().clear();
+    SaveLastServer(QString::fromUtf8(last));
+    ExpectStartupConnects(link, CommandLineForm::kPortOnly, ++session);
+    if (HasFatalFailure()) break;
+  }
+
+  // Only the preset matters here: the dialog is cancelled.
+  ConsoleSettingsStore().clear();
+  ScriptedConsoleUi ui;
+  CMainFrame frame(ui, CommandLineFor(link, CommandLineForm::kPortOnly));
+  frame.RunCommand(CMainFrame::kStartupConnect);
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(ui.asked[0].address, QStringLiteral("localhost:%1").arg(link.harness.port()));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(frame.Record().IsConnected());
+  ConsoleSettingsStore().clear();
+}
+
 }  // namespace
